The block allocator lets an owner keep a mark on a live block, but these tests do not check that promise. Cover marks on ordinary blocks and on dead records, so that a stale pointer that still shows a mark makes a test fail.

The header makes a precise promise about marks. A mark is 0 when the block is made, SetBlockMark returns false for anything but a live block, and BlockMark then gives 0, so a stale pointer never shows a mark. The dead-record test is the natural place to notice a breach, yet around DisposPtr(rec) it looks only at IsValidPtr and DeadRecordCount. If BlockMark skipped the liveness check and still returned an old mark for rec, those assertions would pass.

Dead records deserve their own check because their memory stays allocated until ReleaseDeadRecords. A lookup that finds the block but forgets to ask whether it is dead is probably the easiest mistake to make here. I therefore set a mark of 9 on rec while it is live, dispose of it, and expect BlockMark(rec) to be 0 and a further SetBlockMark(rec, 9) to return false. Today no mark is set on rec at that point, so a leaked 9 could not show up. Setting a mark should not affect the dead count, so the existing expectation of dead + 1 still applies.

Ordinary blocks get a separate test, because mixing them into the dead-record test would blur what that one is about. It uses two blocks with different marks, 255 and 1. The value 255 is the largest a uint8_t holds, so it shows that the full range is kept, and the differing values reveal a mark stored against the wrong block. After the first block is freed, its mark must read 0 while the second block still reads 1. That second reading matters because the allocator probably rearranges its records when a block goes away.

The remaining edge cases are an address one byte inside a block and a null pointer. For both, SetBlockMark must return false and BlockMark must give 0. The inner address is checked while its block carries 255, so a lookup by range instead of by exact address would be caught.

@@ -140,7 +140,11 @@
   void* rec = NewRecordPtr(235);
   // Taken while rec is still live, so the rise of one after DisposPtr belongs to rec alone.
   const size_t dead = DeadRecordCount();
+  EXPECT_TRUE(SetBlockMark(rec, 9));
   DisposPtr(rec);
+  // The memory is still allocated, but a stale pointer must neither show the mark nor set one.
+  EXPECT_EQ(BlockMark(rec), 0);
+  EXPECT_FALSE(SetBlockMark(rec, 9));
   EXPECT_FALSE(IsValidPtr(rec));
   EXPECT_EQ(DeadRecordCount(), dead + 1);
 
@@ -187,6 +191,24 @@
   EXPECT_FALSE(SetBlockFinalizer(nullptr, NoteFinalised));
 }
 
+TEST_F(MemfsTest, BlockMarkLastsAsLongAsItsBlock) {
+  char* a = static_cast<char*>(NewPtr(8));
+  void* b = NewPtr(8);
+  EXPECT_EQ(BlockMark(a), 0);
+  EXPECT_TRUE(SetBlockMark(a, 255));
+  EXPECT_TRUE(SetBlockMark(b, 1));
+  EXPECT_EQ(BlockMark(a), 255);
+  EXPECT_FALSE(SetBlockMark(a + 1, 7));  // not a block's own address
+  EXPECT_EQ(BlockMark(a + 1), 0);
+  DisposPtr(a);
+  EXPECT_EQ(BlockMark(a), 0);
+  EXPECT_FALSE(SetBlockMark(a, 7));
+  EXPECT_EQ(BlockMark(b), 1);  // freeing a leaves the mark of b alone
+  DisposPtr(b);
+  EXPECT_FALSE(SetBlockMark(nullptr, 7));
+  EXPECT_EQ(BlockMark(nullptr), 0);
+}
+
 TEST_F(MemfsTest, FileBuffersFailByReturnValue) {
   EXPECT_EQ(NewFileBuffer(0, 100), nullptr);
   EXPECT_EQ(NewFileBuffer(101, 100), nullptr);
